The JSON tests pin down writeJSON and parseJSON well, but leave other promises of the same header unchecked. Nothing here calls appendJSONString or appendJSONNumber, though both promise writeJSON's exact text. requireUniqueKeys is reached only through parseStoredJSON. The number, uuid, requireObject and encoding-aware date readers have no cases, nor does the limit on stored dates. Please cover these, along with more malformed text, the stored reader's behaviour at the depth limit, and parseJSON keeping the last of two equal names. A regression there could corrupt written files or accept bad input unnoticed.

The tests around the writer compare writeJSON with literal text, which is the right shape for formatting rules. The header, however, also offers appendJSONString and appendJSONNumber to callers that write a value of known shape without building a JSON object, and it promises that each writes exactly what writeJSON writes. If appendJSONNumber changes its number formatting and writeJSON does not, the present assertions still pass. I want that promise checked against the same inputs that already describe the format.

The cheapest reliable way is to reuse the existing tables instead of copying them. In NumbersAndEscapes the loop asserts only writeJSON(c.value) against c.expected. I can ask each row whether it holds a string or a number and send it through the matching append function as well. The null, empty array and empty object rows have no append counterpart, so they keep only the writeJSON check.

The append functions take an output buffer, so the tests should also notice an implementation that overwrites the buffer. I therefore use two small helpers, appendedString and appendedNumber, that start with an opening bracket in the buffer and return the whole of it. For JSON(-0.0), the present loop checks that writeJSON gives 0. The new loop also requires appendedNumber to return an opening bracket followed by 0. A function that cleared its buffer, or that printed a negative zero, would fail there.

The integer row with 42 reaches appendJSONNumber as a double, because that is the only numeric type the function takes. This is still a fair comparison, since whole-valued doubles are written without a fraction and both routes must give 42. The round-trip test gets the same treatment: once the text of a double has been read back exactly, the appended form must match that text. The table of ill-formed UTF-8 gets it too, since replacement characters are exactly the sort of detail two code paths could disagree on.

One test should use the functions as a real caller would. I build a small object with a path, a key holding a quote and a non-ASCII character, and a whole-valued double. Then I assemble its text from pieces and compare it with writeJSON, once with slashes escaped and once without. The literal checks on /usr/bin beside it matter, because a comparison between two paths alone would pass if both ignored escapeSlashes in the same way.

The refusal of non-finite numbers is checked today for positive infinity and NaN as top-level values. Negative infinity is absent, and so is a non-finite number inside a container. I turn the two assertions into a loop over three values, each tried alone, inside an array and through appendJSONNumber. The two original checks survive as rows of that loop, so nothing is loosened.

On the reading side, the strictness test calls boolean, integer and string, and it checks a missing key and a null one. It never calls json::number or json::requireObject, and the string accessor is only seen refusing. I add the accepting cases along with refusals of the neighbouring types, null among them. For instance, the member b holds true, and json::number must throw on it rather than return 1. The member n holds 1 and must read as 1.0. optionalKey also needs its other two outcomes: an absent key gives nullptr, and a present one gives a pointer to the value.

RejectMalformedText has five texts and asks only parseJSON about them. I widen the list with common near-misses such as a leading zero, an unquoted key, a trailing comma in an object and a second value after the first. Each text also goes to parseStoredJSON, which must refuse it. requireUniqueKeys must not throw on any of them, because the header says that text that is not JSON is left to the reader. That split of responsibility is easy to break by accident, so it deserves an explicit assertion. I keep repeated names out of these texts, so that the two kinds of fault stay apart.

For dates, the present checks use 1e300 and -1e300, which are so far out that a badly wrong limit would still refuse them. The date header names maximumDateMagnitude and calls a date at that value the latest stored date, so the limit itself must be readable. The new loop accepts 3.2e11 seconds in both directions and refuses a value one second further out. Both are whole numbers that a double holds exactly, so rounding does not blur the boundary.

I apply that boundary only to date2001. For date1970 the limit could apply before or after the epoch offset is removed, and I would have to check the implementation before pinning an exact edge. What I can pin for both encodings is the trip through text. Date{0.25} written since 1970 is 978307200.25, and json::date with the same encoding must give 0.25 back. Date{60} since 2001 is written as 60. That text probably parses as an integer, so the date reader has to accept whole numbers as well.

The uuid reader gets a short test of its own. It reads the upper-case form, accepts the lower-case form and returns upper-case text, as the UUID type documents. It must refuse a shortened form, one without hyphens, one with an extra digit, a number and null. Each refusal has to arrive as JSONDecodeError, since callers of the typed readers probably catch only that.

The depth table already describes many shapes, but only parseJSON sees them. parseStoredJSON is the reader for stored files and imports, and it does an additional duplicate check, so it should be held to the same table. None of the rows repeats a name within one object, so a row accepted by parseJSON must be accepted by the stored reader too. Rows such as the 100000-deep arrays must end in a JSONDecodeError, whichever check meets them first.

For duplicate names, the present rows cover a repeated top-level name and an escaped one inside a nested object. I add a repeat that follows a closed nested object. For {"a":{"b":1},"a":2}, the tracking must return to the outer object and report a as the duplicate. An object inside an array gets a row as well, and so do two harmless shapes: a child sharing its parent's name, and two names differing only in case. The message check now runs for requireUniqueKeys as well as for parseStoredJSON, since today the check is only observed through the reader.

Finally, the duplicate test shows that parseJSON does not throw on a repeated name, but not which value it keeps. The comment above it states that the last one wins, so I assert that {"a":1,"b":2,"a":3} gives 3 for a and leaves b at 2. I considered comparing the complete written text instead. That would also fix the position of the repeated member, which nothing promises, so I look only at the values. All of this rests on documented behaviour and needs no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON writer and readers: how writeJSON formats numbers, escapes text and orders
- * keys, how strict parseJSON, parseStoredJSON and the json:: typed accessors are, how dates
- * convert, and the nesting depth limit maximumJSONDepth, with nest builders from the test support
+ * keys, that appendJSONString and appendJSONNumber write the same text, how strict parseJSON,
+ * parseStoredJSON, requireUniqueKeys and the json:: typed accessors are, how dates convert in both
+ * encodings, and the nesting depth limit maximumJSONDepth, with nest builders from the test support
  * header. Most tests loop over an inline case table and stream the case into the failure message,
  * so a failing row names itself.
  */
@@ -11,8 +12,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace oculant;
+
+namespace {
+
+// The writer's pieces, each appended to a buffer that already holds "[": the result keeps the
+// bracket, so a piece that overwrote its buffer would show.
+std::string appendedString(std::string_view text, bool escapeSlashes = true) {
+    std::string out = "[";
+    appendJSONString(out, text, escapeSlashes);
+    return out;
+}
+
+std::string appendedNumber(double number) {
+    std::string out = "[";
+    appendJSONNumber(out, number);
+    return out;
+}
+
+} // namespace
 
 TEST(JSONWriter, NumbersAndEscapes) {
     struct Case {
@@ -36,8 +57,16 @@
         {JSON::array(), "[]"},
         {JSON::object(), "{}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writeJSON(c.value), c.expected) << c.expected;
+        // A string or a number appended on its own is the same text.
+        const std::string appended = std::string("[") + c.expected;
+        if (c.value.is_string()) {
+            EXPECT_EQ(appendedString(c.value.get<std::string>()), appended);
+        } else if (c.value.is_number()) {
+            EXPECT_EQ(appendedNumber(c.value.get<double>()), appended);
+        }
+    }
 }
 
 TEST(JSONWriter, KeyOrderIsDeclarationOrderUnlessSorted) {
@@ -64,9 +93,39 @@
 
 TEST(JSONWriter, RefusesNonFiniteNumbers) {
     // JSON has no spelling for infinity or NaN, so writing either throws instead of producing text
-    // no reader accepts.
-    EXPECT_THROW(writeJSON(JSON(std::numeric_limits<double>::infinity())), JSONEncodingError);
-    EXPECT_THROW(writeJSON(JSON(std::nan(""))), JSONEncodingError);
+    // no reader accepts, whether it stands alone, inside an array or is appended as a piece.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(writeJSON(JSON(d)), JSONEncodingError) << d;
+        EXPECT_THROW(writeJSON(JSON::array({1, d})), JSONEncodingError) << d;
+        EXPECT_THROW(appendedNumber(d), JSONEncodingError) << d;
+    }
+}
+
+TEST(JSONWriter, AppendedPiecesBuildTheWholeText) {
+    EXPECT_EQ(appendedString("/usr/bin"), "[\"\\/usr\\/bin\"");
+    EXPECT_EQ(appendedString("/usr/bin", false), "[\"/usr/bin\"");
+
+    JSON object = JSON::object();
+    object["path"] = "/usr/bin";
+    object["caf\xC3\xA9 \"x\""] = 0.1;
+    object["count"] = 60.0;
+    // Put together by hand from keys and values, the object reads exactly as writeJSON gives it.
+    for (bool escapeSlashes : {true, false}) {
+        std::string text = "{";
+        for (const auto& [key, value] : object.items()) {
+            if (text.size() > 1)
+                text += ',';
+            appendJSONString(text, key, escapeSlashes);
+            text += ':';
+            if (value.is_string())
+                appendJSONString(text, value.get<std::string>(), escapeSlashes);
+            else
+                appendJSONNumber(text, value.get<double>());
+        }
+        text += '}';
+        EXPECT_EQ(text, writeJSON(object, {.escapeSlashes = escapeSlashes}));
+    }
 }
 
 TEST(JSONWriter, DoublesRoundTrip) {
@@ -75,6 +134,7 @@
     for (double d : {0.1 + 0.2, 1.0 / 3.0, 812345678.123456789, -5e-300, 1.7976931348623157e308}) {
         const auto text = writeJSON(JSON(d));
         EXPECT_EQ(parseJSON(text).get<double>(), d) << text;
+        EXPECT_EQ(appendedNumber(d), "[" + text);
     }
 }
 
@@ -87,17 +147,40 @@
     EXPECT_EQ(json::integer(object["n"]), 1);
     EXPECT_EQ(json::integer(object["i"]), 2);
     EXPECT_THROW(json::integer(object["f"]), JSONDecodeError);
+    EXPECT_EQ(json::number(object["n"]), 1.0);
+    EXPECT_EQ(json::number(object["f"]), 1.5);
+    EXPECT_EQ(json::string(object["s"]), "x");
     EXPECT_THROW(json::string(object["n"]), JSONDecodeError);
+    EXPECT_THROW(json::string(object["nul"]), JSONDecodeError);
+    // true is not 1, "x" is not a number and null is not 0.
+    for (const char* key : {"b", "s", "nul"}) {
+        EXPECT_THROW(json::number(object[key]), JSONDecodeError) << key;
+        EXPECT_THROW(json::integer(object[key]), JSONDecodeError) << key;
+    }
+    EXPECT_EQ(json::requireObject(object), object);
+    for (const JSON& other : {JSON::array(), JSON("x"), JSON(nullptr)})
+        EXPECT_THROW(json::requireObject(other), JSONDecodeError) << other.dump();
+    EXPECT_EQ(json::integer(json::requireKey(object, "n")), 1);
     EXPECT_THROW(json::requireKey(object, "missing"), JSONDecodeError);
+    // A key that is absent and one that holds null look the same to optionalKey.
+    EXPECT_EQ(json::optionalKey(object, "missing"), nullptr);
     EXPECT_EQ(json::optionalKey(object, "nul"), nullptr);
+    const JSON* present = json::optionalKey(object, "n");
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(json::integer(*present), 1);
     EXPECT_THROW(json::date2001(object["big"]), JSONDecodeError);
     // Numbers beyond a double never become a value.
     EXPECT_THROW(parseJSON(R"({"big":1e400})"), JSONDecodeError);
 }
 
 TEST(JSONReaders, RejectMalformedText) {
-    for (const char* text : {"", "{", "{\"a\":}", "[1,]", "tru"})
+    for (const char* text : {"", "{", "{\"a\":}", "[1,]", "tru", "[1 2]", "{a:1}", "{\"a\" 1}",
+                             "{\"a\":1,}", "01", "+1", ".5", "1.", "NaN", "\"open", "'x'", "{} {}"}) {
         EXPECT_THROW(parseJSON(text), JSONDecodeError) << text;
+        EXPECT_THROW(parseStoredJSON(text), JSONDecodeError) << text;
+        // The duplicate check alone has no opinion on text that is not JSON.
+        EXPECT_NO_THROW(requireUniqueKeys(text)) << text;
+    }
 }
 
 TEST(JSONReaders, DatesRefuseImplausibleValues) {
@@ -108,6 +191,42 @@
     // by 978307200 seconds, and encoding Date{60} since 1970 applies the same offset in reverse.
     EXPECT_EQ(json::date1970(JSON(978307260.0)).secondsSince2001, 60.0);
     EXPECT_EQ(json::encodeDate(Date{60}, DateEncoding::since1970).get<double>(), 978307260.0);
+    // The widest stored date still reads, in either direction; one second beyond it does not.
+    for (double sign : {1.0, -1.0}) {
+        const double widest = sign * maximumDateMagnitude;
+        EXPECT_EQ(json::date2001(JSON(widest)).secondsSince2001, widest);
+        EXPECT_THROW(json::date2001(JSON(widest + sign)), JSONDecodeError) << sign;
+    }
+}
+
+TEST(JSONReaders, DatesReadBackInTheEncodingTheyWereWrittenIn) {
+    const struct {
+        DateEncoding encoding;
+        double secondsSince2001;
+        const char* written;
+    } cases[] = {
+        {DateEncoding::since2001, 60.0, "60"},
+        {DateEncoding::since2001, -0.25, "-0.25"},
+        {DateEncoding::since1970, 0.25, "978307200.25"},
+        {DateEncoding::since1970, -978307200.0, "0"},
+    };
+    for (const auto& c : cases) {
+        const auto text = writeJSON(json::encodeDate(Date{c.secondsSince2001}, c.encoding));
+        EXPECT_EQ(text, c.written);
+        EXPECT_EQ(json::date(parseJSON(text), c.encoding).secondsSince2001, c.secondsSince2001) << text;
+        for (const JSON& refused : {JSON("0"), JSON(true), JSON(nullptr), JSON(1e300)})
+            EXPECT_THROW(json::date(refused, c.encoding), JSONDecodeError) << refused.dump();
+    }
+}
+
+TEST(JSONReaders, UUIDsAreReadFromTheirHyphenatedText) {
+    const std::string text = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    EXPECT_EQ(json::uuid(JSON(text)).string(), text);
+    // Lower case is taken and comes back as upper case.
+    EXPECT_EQ(json::uuid(JSON("00112233-4455-6677-8899-aabbccddeeff")).string(), text);
+    for (const JSON& refused : {JSON("00112233"), JSON("00112233445566778899AABBCCDDEEFF"),
+                                JSON(text + "0"), JSON(1), JSON(nullptr)})
+        EXPECT_THROW(json::uuid(refused), JSONDecodeError) << refused.dump();
 }
 
 TEST(JSONWriter, IllFormedUTF8BecomesReplacementCharacters) {
@@ -129,6 +248,7 @@
         // written is valid UTF-8 that parseJSON reads back without error.
         const auto text = writeJSON(JSON(c.text));
         EXPECT_EQ(text, "\"" + c.written + "\"");
+        EXPECT_EQ(appendedString(c.text), "[" + text);
         // Whatever was written reads back.
         EXPECT_NO_THROW(parseJSON(text)) << text;
     }
@@ -180,8 +300,10 @@
     for (const auto& c : cases) {
         if (c.accepted) {
             EXPECT_NO_THROW(parseJSON(c.text)) << c.shape;
+            EXPECT_NO_THROW(parseStoredJSON(c.text)) << c.shape;
         } else {
             EXPECT_THROW(parseJSON(c.text), JSONDecodeError) << c.shape;
+            EXPECT_THROW(parseStoredJSON(c.text), JSONDecodeError) << c.shape;
         }
     }
 }
@@ -274,19 +396,37 @@
         {R"({"a":{"b":1,"\u0062":2}})", R"(Duplicate key "b".)"},
         {R"([{"x":1},{"x":2}])", nullptr},
         {R"({"a":{"x":1},"b":{"x":2}})", nullptr},
+        // The outer object's names still count after a nested object has closed.
+        {R"({"a":{"b":1},"a":2})", R"(Duplicate key "a".)"},
+        {R"([0,{"x":1,"y":[],"x":2}])", R"(Duplicate key "x".)"},
+        {R"({"a":{"a":"a"}})", nullptr},
+        {R"({"a":1,"A":2})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_NO_THROW(parseJSON(c.text));
         if (!c.refusal) {
             EXPECT_EQ(parseStoredJSON(c.text), parseJSON(c.text));
+            EXPECT_NO_THROW(requireUniqueKeys(c.text));
             continue;
         }
-        try {
-            parseStoredJSON(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const JSONDecodeError& error) {
-            EXPECT_STREQ(error.what(), c.refusal);
-        }
-    }
-}
+        // The check on its own and the stored reader refuse in the same words.
+        for (bool read : {false, true}) {
+            try {
+                if (read)
+                    parseStoredJSON(c.text);
+                else
+                    requireUniqueKeys(c.text);
+                ADD_FAILURE() << (read ? "read" : "passed the check");
+            } catch (const JSONDecodeError& error) {
+                EXPECT_STREQ(error.what(), c.refusal);
+            }
+        }
+    }
+}
+
+TEST(JSONReaders, GeneralReaderKeepsTheLastOfTwoMembers) {
+    const JSON object = parseJSON(R"({"a":1,"b":2,"a":3})");
+    EXPECT_EQ(json::integer(json::requireKey(object, "a")), 3);
+    EXPECT_EQ(json::integer(json::requireKey(object, "b")), 2);
+}
